A script that starts a launcher and then needs its programs has no direct way to wait for them. launcher-status either reports once, probably before everything is up, or watches until Ctrl-C, so the script has to loop around it. Please add `--wait SECONDS`: the tool holds its report back until all items run or the time is over, then prints it once, with the usual exit code. A launcher that is not there yet should be waited for too. A value that is not a whole number of seconds, or `--wait` together with `--watch`, is a wrong command line. The help should describe the option.

Main knows two ways of working today. With `--watch` it hands over to Watch, which goes through `launchlog_report::Follow` and lasts until SIGINT or SIGTERM. Otherwise it calls `reporter.Make()` exactly once, writes the result and returns `ExitCodeOf(report)`. Neither suits a script that has just started a launcher and wants to continue when its programs are up. The single report describes one moment that may be too early, and the watching mode never ends by itself.

The condition to wait for already exists: `ExitCodeOf` returns 0 if all items run, 1 if some do not, 3 without a launcher and 4 if nothing can be told. I therefore wait for that value to become 0 and define no second notion of readiness. This also settles the case of a missing launcher. A 3 keeps the wait going just as a 1 does, which is right when the launcher itself is still being started. If the time runs out, the last report is printed and its code is returned, so a caller learns what was still wrong.

I considered building this on Follow, since it already repeats reports. Follow prints each report that differs from the last, and it ends only on a signal or a failed write, so it offers no way to stop on a condition. A short loop around `reporter.Make()` is simpler. Reusing the same Reporter matters, because it is meant to make many reports and probably reads on in the logs it already knows instead of starting over. The loop installs no signal handlers, so Ctrl-C during the wait ends the process in the default way.

The loop sets the deadline, takes one report first and only then checks whether the time is over. With a limit of 0 it makes a single report and never sleeps, which is what a plain call does now, so Main can use one path and pass 0 when the option is absent. Between reports it sleeps half a second, or less if the deadline is nearer, so the last report is taken at about the deadline and not half a second after it. I use `steady_clock`, because setting the system time must neither shorten nor lengthen the wait.

The value needs strict reading. `std::from_chars` into an int reports an empty text and an overflow as errors, and comparing its end pointer with the end of the text catches trailing characters. A minus sign is accepted by it for an int, so negative numbers need their own test. Any failure sets `line.error`, which `AnswerForTool` turns into exit code 2. Combining the option with `--watch` has no clear meaning, since one ends by itself and the other does not, so that is an error as well. Both checks run only while `line.error` is empty, which keeps the rule that the first error is the one reported.

Take `launcher-status --wait 30 list.json` when one program needs four seconds to come up. Under the present lines `wait` is not among the known options, so the command line is wrong and the code is 2. Under the new lines the first report gives 1, the loop goes on, and soon after the fourth second a report gives 0, which is printed and returned. With `--wait 1.5`, the number read is 1 and ".5" is left over, so the tool says that it takes a whole number of seconds and returns 2.

One limit remains: a program that starts and crashes at once may be seen running in a single report, and the wait then ends with 0. Asking for a stable period would be a different feature with a further number to choose, so the help only promises that all items run when the report is made.

Tests should pin down that `--wait 0` prints what a plain call prints, that an empty value, "-1", "5s" and "1.5" give code 2, and that `--wait` with `--watch` gives 2. They should also cover a launcher that appears during the wait, and a list without a launcher, which must return 3 only after the limit. `--json` needs no special handling, as it only decides how the final report is written.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,7 @@
 // Main returns 4 when Follow fails or the output cannot be finished; the other exit codes named
 // here come from AnswerForTool and ExitCodeOf.
 char const* const kHelp =
-    R"(launcher-status [--json] [--watch] [LIST.json]
+    R"(launcher-status [--json] [--watch | --wait SECONDS] [LIST.json]
 
 Says what your launchers do, or those that run LIST.json: a line for each item of the list,
 with the process that executes its program, since when, its CPU time and its memory, both
@@ -50,6 +54,8 @@
 
   --json     print one JSON document on one line, for machines
   --watch    print the report again whenever it changes, until Ctrl-C
+  --wait SECONDS
+             print the report once all items run, or when the time is over
   --help     print this
   --version  print the version
 
@@ -202,12 +208,47 @@
                                                                                     : 4;
 }
 
+// Returns the value of --wait; std::nullopt if it is not a whole number of seconds.
+std::optional<int> ParseSeconds(std::string const& text) {
+    int seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Makes reports until all items run or the time is over, and returns the last one. A launcher
+// that is not there yet is waited for, too. With a limit of 0 it makes one report.
+Report MakeWithin(Reporter& reporter, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + limit;
+    Report report = reporter.Make();
+    while (ExitCodeOf(report) != 0 && Clock::now() < deadline) {
+        Clock::time_point const next = Clock::now() + std::chrono::milliseconds(500);
+        std::this_thread::sleep_until(std::min(next, deadline));
+        report = reporter.Make();
+    }
+    return report;
+}
+
 int Main(int argc, char** argv) {
-    tools::CommandLine line = tools::ReadCommandLine(argc, argv, {{"json"}, {"watch"}});
+    tools::CommandLine line =
+        tools::ReadCommandLine(argc, argv, {{"json"}, {"wait", true}, {"watch"}});
     // Checked only when reading gave no error, so the first error of the command line is the one
     // reported.
     if (line.error.empty() && line.operands.size() > 1) {
         line.error = "it takes one launch list";
+    }
+    std::optional<int> wait_seconds;
+    if (line.error.empty() && line.Has("wait")) {
+        wait_seconds = ParseSeconds(line.options.at("wait"));
+        if (!wait_seconds) {
+            line.error = "--wait takes a whole number of seconds";
+        } else if (line.Has("watch")) {
+            line.error = "--wait and --watch exclude each other";
+        }
     }
     // A value means the command line was answered, by an error, --help or --version, and Main ends
     // with it.
@@ -221,7 +262,8 @@
     if (line.Has("watch")) {
         return Watch(reporter, line.Has("json"));
     }
-    Report const report = reporter.Make();
+    Report const report =
+        MakeWithin(reporter, std::chrono::seconds(wait_seconds.value_or(0)));
     tools::Write(line.Has("json") ? ToJson(report)
                                   : ToTable(report, launchlog_report::TerminalSize()));
     // If the output cannot be finished, the code is 4 whatever the report says.
